The page's tests press only two of the six "查看" buttons, those for goods below 10 and members below 1000. A button wired to the wrong list, or the service items' lists failing to load, would go unnoticed. I want every "查看" button covered: it fills its own panel with the rows of its own count. The tests should also cover pressing another "查看" in the same panel before the first list has arrived, and leaving the page while a list is still being read. The existing checks must stay.

The test ViewShowsTheListsBehindTheCountsInTheirPanels presses the "查看" buttons of GoodsBelow10 and MembersBelow1000 and compares the two grids with literal rows. CheckupList has six values and the page has six buttons, so GoodsBelow100, both service-item lists and MembersBelow100 are never asked for. The grid at index 1, which belongs to the service items, is only checked for being hidden. If that panel showed the wrong rows once it was filled, no check would fail.

The seeded data adds to the gap. The script sets sold to 500 for every item and to 7 for goods_id 9001, so the towel T1 is the only item below 10 and also the only one below 100. If I simply pressed the GoodsBelow100 button on that data, I would expect the single row "T1|测试毛巾|7", which is exactly what GoodsBelow10 gives. A page that ran the same list for both buttons would still pass.

So the data has to separate the two limits. I add a second item, goods_id 9002 with barcode T2, and set its sold to 50. GoodsBelow10 still gives only "T1|测试毛巾|7", so the existing expectation holds unchanged, while GoodsBelow100 now gives T1 and "T2|测试肥皂|50". The members already separate their limits: K1 with 0.00 is below 100, and K2 with 250.50 is only below 1000.

Several tests need this data, so the script moves out of the one test into a fixture function, seedLists. Its comment carries over the explanation of the card 'k2', which differs only in case from member K2. I keep it out of SetUp because it deletes all members and changes every item's sold figure, and tests that have nothing to do with lists should not have to reason about that.

The press-and-wait sequence also becomes a fixture function, viewList. Today each press is a mouse click followed by a wait of up to 5000 ms on one shared QSignalSpy. The new function creates its own spy before the click, waits the same 5000 ms and then compares the signal's argument with the list that was pressed. That comparison is new: listShown carries the list's number, and the present test ignores it.

A failed wait inside a helper only returns from the helper, whereas today ASSERT_TRUE leaves the whole drive lambda. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. A list that never arrives therefore still stops the test at that point, instead of producing a row of follow-up failures about an empty grid.

For the service items I have no literal rows to offer. They come from the demo shop, and I do not want to guess their table or their figures. The program has checkupList, which returns the rows for any CheckupList on a given connection, so the test can run it on the shop's own connection and compare. The texts are already compared with directly run steps in the same spirit.

That comparison uses only the first two cells, the code and the name. The third cell is formatted for display: K1's spending appears as "0.00" in the grid, while checkupList hands back a raw QVariant. Rebuilding the format in the test would only copy the page's own rule. The third cell is still pinned by the literal rows for goods and members. If the demo shop has no slow service items, the comparison is between two empty lists, which is weaker but still catches rows that do not belong there.

One new test loops over all six buttons in the order of CheckupList. Each panel owns two consecutive lists, so the grid for a list is listGrids at the list's number divided by 2: GoodsBelow100 is 1 and lands in grid 0, ServicesBelow10 is 2 and lands in grid 1, and MembersBelow1000 is 5 and lands in grid 2. After the loop the goods grid must still hold both goods, although four lists have been read since, so a list that wrote into another panel's grid would show up.

The order of the goods rows needs some care. Where I write out T1 and T2 literally, I sort the rows first, because nothing I rely on says whether the list is ordered by sold, by barcode or not at all. In the loop I compare without sorting, since the page and the direct call should run the same statement on the same file and so return the same order.

The second new test presses GoodsBelow10, then GoodsBelow100, then MembersBelow100 without waiting in between. The page keeps a generation number for each list grid, which is probably there for exactly this case: the later press wins within a panel, and panels do not disturb one another. The final state must be two goods in grid 0 and K1 alone in grid 2. I cannot force the first read to finish last, so this pins the outcome and not one particular interleaving. I also leave open whether the overtaken list is announced, and only require that the other two are.

The third new test covers leaving the page. The page promises that stop() also stops a list and shows nothing of it. The test presses a "查看" and then backBtn with no event loop turn in between. The result is handed back on the window's thread, so it cannot have arrived before the back button takes effect. After the window is idle and another 300 ms have passed, no listShown may have been emitted and the goods grid must have no rows. A second check-up followed by the same "查看" must then work, which shows that cancelling leaves the page usable.

In the existing test I also check the goods captions, "其中，1种销量低于10：" and "2种销量低于100：", next to the members' captions. They tie each number to the length of its list. Pressing MembersBelow100 after MembersBelow1000 has to shrink the same grid from two rows to the single row "K1|张三|0.00", which shows that a list replaces the one before it and is not appended to it.

The file needs one more include, shopcheckup.h, because the tests now call checkupList directly. The opening comment gains the button-by-button coverage and the dropped list. Nothing in the program itself has to change, and every present expectation about visibility, rows and member captions stays in place.

@@ -1,12 +1,14 @@
 // The page "店铺体检" as the owner uses it: each press runs the check-up from the top with the
-// bar moving, every panel shows what its step found, "查看" lists what was counted, "一键优化"
-// keeps only today's copy, and leaving or closing the window stops a run without harm.
+// bar moving, every panel shows what its step found, each "查看" lists what its own count
+// counted, "一键优化" keeps only today's copy, leaving or closing the window stops a run without
+// harm, and going back drops a list that is still being read.
 #include "console/grid/datagrid.h"
 #include "console/grid/gridmodel.h"
 #include "console/services/analysispage.h"
 #include "console/services/checkuppage.h"
 #include "console/services/checkupsteps.h"
 #include "console/services/serviceswindow.h"
+#include "console/services/shopcheckup.h"
 #include "db/backupfiles.h"
 
 #include <QApplication>
@@ -57,6 +59,46 @@
         return progress;
     }
 
+    // The towel T1 sold 7, the soap T2 sold 50 and every other item 500, so the two goods lists
+    // differ. K1 never bought; the order's card 'k2' differs only in case from member K2 and
+    // brings 250.5.
+    void seedLists() {
+        console.shop.db().execScript(
+            u"insert into goods(goods_id,barcode,name,costprice) values(9002,'T2','测试肥皂',1);"
+            "update goods set sold=500; update goods set sold=7 where goods_id=9001;"
+            "update goods set sold=50 where goods_id=9002;"
+            "delete from member; insert into member(card_id,name) values('K1','张三'),('K2','李四');"
+            "insert into orderlist(order_id,order_date,card_id,total_money) values('k2','2026-03-01','k2',250.5)"_s);
+    }
+
+    // Presses the "查看" of `list` and waits until that list is shown; it is loaded off the
+    // window's thread.
+    static void viewList(CheckupPage* page, CheckupList list) {
+        QSignalSpy shown(page, &CheckupPage::listShown);
+        QTest::mouseClick(page->viewBtns[size_t(list)], Qt::LeftButton);
+        ASSERT_TRUE(shown.wait(5000));
+        EXPECT_EQ(shown.takeFirst().at(0).toInt(), int(list));
+    }
+
+    // The grid of the panel `list` belongs to: each panel has two consecutive lists.
+    static DataGrid* gridOf(CheckupPage* page, CheckupList list) { return page->listGrids[size_t(list) / 2]; }
+
+    // "code|name" of each row the grid shows, and of each row the check-up itself lists.
+    static QStringList shownKeys(DataGrid* grid) {
+        QStringList all;
+        const QStringList shown = rows(grid);
+        for (const QString& row : shown)
+            all.append(row.section(u'|', 0, 1));
+        return all;
+    }
+    QStringList listedKeys(CheckupList list) {
+        QStringList all;
+        const CheckupRows listed = checkupList(console.shop.db(), list);
+        for (const QVariantList& row : listed.rows)
+            all.append(row.value(0).toString() + u'|' + row.value(1).toString());
+        return all;
+    }
+
     // Each row becomes "first|second|third cell", the shape the list expectations are written in,
     // such as "T1|测试毛巾|7".
     static QStringList rows(DataGrid* grid) {
@@ -122,12 +164,7 @@
 }
 
 TEST_F(CheckupWindow, ViewShowsTheListsBehindTheCountsInTheirPanels) {
-    // Every item sells 500 except 9001 with 7, so only the seeded towel is below 10. The order's
-    // card 'k2' differs only in case from member K2 and brings 250.5.
-    console.shop.db().execScript(
-        u"update goods set sold=500; update goods set sold=7 where goods_id=9001;"
-        "delete from member; insert into member(card_id,name) values('K1','张三'),('K2','李四');"
-        "insert into orderlist(order_id,order_date,card_id,total_money) values('k2','2026-03-01','k2',250.5)"_s);
+    seedLists();
     openWindow([&](Tzengzhifrm& form) {
         CheckupPage* page = form.checkupSheet;
         page->setPauses(false);
@@ -135,15 +172,11 @@
         // Lists stay hidden until their "查看" is pressed.
         for (DataGrid* grid : page->listGrids)
             EXPECT_FALSE(grid->isVisible());
-        // Each list is loaded off the window's thread, so every click waits for listShown.
-        QSignalSpy shown(page, &CheckupPage::listShown);
-        QTest::mouseClick(page->viewBtns[int(CheckupList::GoodsBelow10)], Qt::LeftButton);
-        ASSERT_TRUE(shown.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(viewList(page, CheckupList::GoodsBelow10));
         EXPECT_TRUE(page->listGrids[0]->isVisible());
         // Only goods_id 9001, barcode T1, has sold under 10.
         EXPECT_EQ(rows(page->listGrids[0]), QStringList({u"T1|测试毛巾|7"_s}));
-        QTest::mouseClick(page->viewBtns[int(CheckupList::MembersBelow1000)], Qt::LeftButton);
-        ASSERT_TRUE(shown.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(viewList(page, CheckupList::MembersBelow1000));
         EXPECT_TRUE(page->listGrids[2]->isVisible());
         // Showing the members' list leaves grid 1 hidden.
         EXPECT_FALSE(page->listGrids[1]->isVisible());
@@ -152,6 +185,54 @@
         // K1 with 0.00 and K2 with 250.50 are both under 1000, and only K1 is under 100.
         EXPECT_EQ(page->textOf(CheckupText::MembersBelow1000), u"2位消费金额低于1000："_s);
         EXPECT_EQ(page->textOf(CheckupText::MembersBelow100), u"其中，1位消费金额低于100："_s);
+        // T1 with 7 and T2 with 50 are both under 100, and only T1 is under 10.
+        EXPECT_EQ(page->textOf(CheckupText::GoodsBelow10), u"其中，1种销量低于10："_s);
+        EXPECT_EQ(page->textOf(CheckupText::GoodsBelow100), u"2种销量低于100："_s);
+        // The panel's other list takes the place of the one shown before.
+        ASSERT_NO_FATAL_FAILURE(viewList(page, CheckupList::MembersBelow100));
+        EXPECT_EQ(rows(page->listGrids[2]), QStringList({u"K1|张三|0.00"_s}));
+    });
+}
+
+TEST_F(CheckupWindow, EveryViewButtonFillsItsOwnPanelWithItsOwnList) {
+    seedLists();
+    openWindow([&](Tzengzhifrm& form) {
+        CheckupPage* page = form.checkupSheet;
+        page->setPauses(false);
+        runCheckup(form);
+        for (int i = 0; i < int(page->viewBtns.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto list = CheckupList(i);
+            ASSERT_NO_FATAL_FAILURE(viewList(page, list));
+            EXPECT_TRUE(gridOf(page, list)->isVisible());
+            // The service items are the demo shop's, so the rows are compared with the list itself.
+            EXPECT_EQ(shownKeys(gridOf(page, list)), listedKeys(list));
+        }
+        // The lists read since then left the goods' grid alone.
+        QStringList goods = rows(page->listGrids[0]);
+        goods.sort();
+        EXPECT_EQ(goods, QStringList({u"T1|测试毛巾|7"_s, u"T2|测试肥皂|50"_s}));
+    });
+}
+
+TEST_F(CheckupWindow, ViewingAnotherListBeforeTheFirstArrivesShowsTheLastOneAsked) {
+    seedLists();
+    openWindow([&](Tzengzhifrm& form) {
+        CheckupPage* page = form.checkupSheet;
+        page->setPauses(false);
+        runCheckup(form);
+        QSignalSpy shown(page, &CheckupPage::listShown);
+        // No event loop turn between the clicks, so no list has arrived before the last one.
+        for (CheckupList list : {CheckupList::GoodsBelow10, CheckupList::GoodsBelow100, CheckupList::MembersBelow100})
+            QTest::mouseClick(page->viewBtns[size_t(list)], Qt::LeftButton);
+        waitIdle(form);
+        EXPECT_TRUE(shown.contains(QVariantList{int(CheckupList::GoodsBelow100)}));
+        EXPECT_TRUE(shown.contains(QVariantList{int(CheckupList::MembersBelow100)}));
+        QStringList goods = rows(page->listGrids[0]);
+        goods.sort();
+        EXPECT_EQ(goods, QStringList({u"T1|测试毛巾|7"_s, u"T2|测试肥皂|50"_s}));
+        // The other panel's list is not disturbed.
+        EXPECT_EQ(rows(page->listGrids[2]), QStringList({u"K1|张三|0.00"_s}));
     });
 }
 
@@ -212,6 +293,28 @@
         EXPECT_EQ(page->progressBar->value(), stoppedAt);
         EXPECT_EQ(page->textOf(CheckupText::DaysCaption), days);
         EXPECT_EQ(page->textOf(CheckupText::MembersCaption), members);
+    });
+}
+
+TEST_F(CheckupWindow, GoingBackDropsAListThatIsStillBeingRead) {
+    seedLists();
+    openWindow([&](Tzengzhifrm& form) {
+        CheckupPage* page = form.checkupSheet;
+        page->setPauses(false);
+        runCheckup(form);
+        QSignalSpy shown(page, &CheckupPage::listShown);
+        // The rows are handed back by the event loop, which does not turn between the two clicks.
+        QTest::mouseClick(page->viewBtns[size_t(CheckupList::GoodsBelow10)], Qt::LeftButton);
+        QTest::mouseClick(page->backBtn, Qt::LeftButton);
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.zengzhiSheet);
+        waitIdle(form);
+        QTest::qWait(300);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(page->listGrids[0]->model().rowCount(), 0);
+        // The page works as before when the owner comes back to it.
+        runCheckup(form);
+        ASSERT_NO_FATAL_FAILURE(viewList(page, CheckupList::GoodsBelow10));
+        EXPECT_EQ(rows(page->listGrids[0]), QStringList({u"T1|测试毛巾|7"_s}));
     });
 }
 
